The draw-target road test selects a graph as the target once, draws into it and shows it on the back screen. It does not cover coming back to the same graph afterwards, or a draw area set on it. Please add a case, run on every road, that shows a filled graph target, selects it again, narrows the draw area and draws sprites cut at all four of its sides. Pixels outside the area must keep the earlier fill, and the back screen must have its full draw area again. Programs that build a picture over several frames depend on this.

The present test makes one pass. It draws into the graph target, makes the back screen the target, clears it, draws the graph at (20, 16), presents and reads the back screen. After that read, the graph is not selected again. A road that loses the graph's pixels on a second selection would therefore still pass, and so would one that ignores a narrowed draw area on a graph target.

Both matter because the roads hold the target differently: a software image, a DirectDraw surface, or a texture graph on the 3D device. On the device the graph is first rendered into, then sampled as a texture for the draw on the back screen, and then rendered into again. That change of role is where a mistake is most likely to show, so the new case shows the graph once before selecting it a second time.

I want a separate case and not a longer first one. The first already mixes an unscaled, a stretched and a box draw, and a failure in a second round would be reported under a name that speaks of receiving draws. Both cases do need the same sequence of back screen, clear, draw, present and read, and the new one needs it twice. I move that sequence into the fixture as ShowOnBack. It uses ASSERT_EQ, which only works in a function returning void, so the colours come back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed step then still stops the test, as it does today.

The position (20, 16) currently stands as plain numbers in the draw and again in the index of the expected picture. With a helper and two expected pictures it would be repeated in three places, so I name it kShownX and kShownY beside the other sizes. The values stay the same, so the first case checks the same pixels as before.

In the new case the target is filled with kPaper and shown. Then it is selected again, the draw area is set to (4, 3)-(16, 11), and the 8 x 6 sprite is drawn twice without the colour key. At (2, 1) the sprite loses its two left columns and two top rows. At (12, 7) it covers x up to 19 and y up to 12, so it is cut at 16 and 11. Between them the two draws cross all four sides of the area. I leave the key out because black sprite pixels then overwrite the paper, which makes the boundary visible in more pixels.

Take the target pixel (3, 3), which lies just left of the area. The sprite's colour there would be SpriteColour(1, 2), and since (1 + 4) % 5 is 0, that is black. The expected picture holds 0x0000FF at that place, which is (23, 19) on the back screen, so both a lost fill and a missing cut show up. Its neighbour (5, 3) lies inside the area and takes SpriteColour(3, 2), which is 0xFF0000. In the present code no check reaches this state, because the only expected picture describes the graph after its single round of draws.

The opposite corner behaves the same way. Target pixel (15, 10) is the last one inside the area and takes SpriteColour(3, 3), which is white. Pixel (16, 10) would take SpriteColour(4, 3), which is black because 10 % 5 is 0, but it must stay paper. An off-by-one in the right or bottom bound therefore changes the count of differing pixels.

The narrowed area must also not leak to the back screen. The graph is 24 x 16, so drawn at (20, 16) it reaches (44, 32), far beyond an area that ends at (16, 11). A leaked area would thus already spoil the picture, but the failure would look like a drawing fault. I also check that drawArea.right and drawArea.bottom equal kW and kH after the return, so that the cause is named directly. The first case already draws the graph out to (44, 32) on the back screen, so the area evidently grows again when the back screen is selected.

I do not assert the result of SetDrawAreaRect, because its header does not state what it returns; the pixels are the better evidence. I also leave out a keyed draw of the finished graph, since how a rendered texture treats its black pixels would probably need its own case. The colours stay at channels of 0 or 255, so the comparison can be exact at 16 and at 32 bits. The comment at the top of the file describes only the single pass, so it gains a sentence for the second selection.

@@ -1,7 +1,8 @@
 // A graph as the draw target on every drawing road, through the shipped start-up: a drawable
 // graph of the road's kind (a texture graph on the 3D device) is made the target, filled,
 // given a sprite unscaled and keyed, one stretched and a box; with the back screen the target
-// again the graph is drawn there, and the back screen shows exactly those pixels.
+// again the graph is drawn there, and the back screen shows exactly those pixels. Selected a
+// second time, the graph still holds its picture, and a draw area set on it cuts the new draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr int32_t kW = 64, kH = 48;
 constexpr int32_t kTargetW = 24, kTargetH = 16;
+constexpr int32_t kShownX = 20, kShownY = 16;  // the target's place on the back screen
 constexpr uint32_t kPaper = 0x0000FFu;  // the target's fill
 
 // Every channel 0 or 255, so that every screen and texture format holds it exactly; black,
@@ -28,7 +30,18 @@
     return ((x & 1) ? 0xFF0000u : 0) | ((y & 1) ? 0x00FF00u : 0) | (((x + y) & 2) ? 0x0000FFu : 0);
 }
 
-class DrawTargetGraphRoadsTest : public DrawRoadFixture {};
+class DrawTargetGraphRoadsTest : public DrawRoadFixture {
+protected:
+    // The back screen made the target again, cleared, given the graph at (kShownX, kShownY) and
+    // presented; its colours go to *back.
+    static void ShowOnBack(HandleValue graph, std::vector<uint32_t>* back) {
+        ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
+        ASSERT_EQ(ApiClearDrawTarget(), 0);
+        ASSERT_EQ(BlitGraphAt(kShownX, kShownY, graph, 0), 0);
+        ASSERT_EQ(ApiPresentScreen(), 0);
+        *back = BackColours(RECT{0, 0, kW, kH});
+    }
+};
 
 TEST_P(DrawTargetGraphRoadsTest, AGraphTargetReceivesDrawsAndShowsThemOnTheBackScreen) {
     StartOnRoad(kW, kH);
@@ -49,12 +62,8 @@
     ASSERT_EQ(BlitGraphStretched(12, 2, 28, 14, sprite, 0), 0);  // cut at the right edge
     ASSERT_EQ(FillBoxSoft(2, 10, 6, 14, MakeSurfaceScreenColor(255, 255, 0)), 0);
 
-    // The back screen again: cleared, the graph drawn at (20, 16).
-    ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
-    ASSERT_EQ(ApiClearDrawTarget(), 0);
-    ASSERT_EQ(BlitGraphAt(20, 16, target, 0), 0);
-    ASSERT_EQ(ApiPresentScreen(), 0);
-    const std::vector<uint32_t> back = BackColours(RECT{0, 0, kW, kH});
+    std::vector<uint32_t> back;
+    ASSERT_NO_FATAL_FAILURE(ShowOnBack(target, &back));
 
     std::vector<uint32_t> expected(static_cast<size_t>(kW * kH), 0u);
     for (int32_t y = 0; y < kTargetH; ++y) {
@@ -65,7 +74,41 @@
             }
             if (x >= 12 && y >= 2 && y < 14) c = SpriteColour((x - 12) / 2, (y - 2) / 2);
             if (x >= 2 && x < 6 && y >= 10 && y < 14) c = 0xFFFF00u;
-            expected[static_cast<size_t>((16 + y) * kW + 20 + x)] = c;
+            expected[static_cast<size_t>((kShownY + y) * kW + kShownX + x)] = c;
+        }
+    }
+    EXPECT_EQ(CountDiffering(expected, back, kW), 0);
+    StopRoad();
+}
+
+TEST_P(DrawTargetGraphRoadsTest, AGraphTargetSelectedAgainKeepsItsPictureOutsideTheDrawArea) {
+    StartOnRoad(kW, kH);
+    const HandleValue sprite = MakeGeneratedGraph(8, 6, SpriteColour);
+    SetNewGraphsDrawable(1);
+    const HandleValue target = CreateBlankGraph(kTargetW, kTargetH, 0);
+    SetNewGraphsDrawable(0);
+    ASSERT_GE(target, 0);
+    ASSERT_EQ(ApiSetDrawTarget(target), 0);
+    ASSERT_EQ(FillBoxSoft(0, 0, kTargetW, kTargetH, MakeSurfaceScreenColor(0, 0, 255)), 0);
+    std::vector<uint32_t> back;
+    ASSERT_NO_FATAL_FAILURE(ShowOnBack(target, &back));
+
+    ASSERT_EQ(ApiSetDrawTarget(target), 0);
+    SetDrawAreaRect(4, 3, 16, 11);
+    ASSERT_EQ(BlitGraphAt(2, 1, sprite, 0), 0);   // cut at the left and the top
+    ASSERT_EQ(BlitGraphAt(12, 7, sprite, 0), 0);  // cut at the right and the bottom
+    ASSERT_NO_FATAL_FAILURE(ShowOnBack(target, &back));
+    // The narrowed area does not follow to the back screen.
+    EXPECT_EQ(GetDrawState().drawArea.right, kW);
+    EXPECT_EQ(GetDrawState().drawArea.bottom, kH);
+
+    std::vector<uint32_t> expected(static_cast<size_t>(kW * kH), 0u);
+    for (int32_t y = 0; y < kTargetH; ++y) {
+        for (int32_t x = 0; x < kTargetW; ++x) {
+            uint32_t c = kPaper;
+            if (x >= 4 && x < 10 && y >= 3 && y < 7) c = SpriteColour(x - 2, y - 1);
+            if (x >= 12 && x < 16 && y >= 7 && y < 11) c = SpriteColour(x - 12, y - 7);
+            expected[static_cast<size_t>((kShownY + y) * kW + kShownX + x)] = c;
         }
     }
     EXPECT_EQ(CountDiffering(expected, back, kW), 0);
